The map rules state where the boxes stand several times: as progress counts in `opensBox`, as a bare 3 for box 1, and as a remark that count 9 opens a box. Moving a box means finding them all. What Play costs, where it stands and what the marker does are likewise spread over conditions that must be read together. State the box positions once in these rules, make the build fail if the last level has no box, and let each kind of visit be read in one piece. Every result must stay as it is.

The box layout is one fact, but the present lines write it in several forms. `opensBox` compares the progress count with 4, 6 and `kRunComplete`, and `precedesBox` derives the level from that by asking about `level + 1`. The rule for `box1Opened` then has its own literal, `count > 3`, which is the first box seen from the level side. Nothing ties that 3 to the 4 in `opensBox`.

A third dependence exists only as a comment. After a win, `jumpToLevel` takes `count` whenever no box opens, and the comment says this never aims past level 8 because count 9 opens a box. If somebody changed `opensBox` so that the last level had no box, the jump would aim at level 9, which does not exist, and the compiler would accept it.

The second awkwardness is how Play is described. `price` is chosen by a nested conditional, and then `ticketIcon`, `retryLook` and `playPlace` each test the price again, while `playShown` goes back to `inRun` and the tickets. The marker is settled earlier in a separate `if`. To learn what a player sees when retrying a level, I have to evaluate all of these expressions for that one case and remember that `withVideo` may replace `playPlace` afterwards.

For the boxes I want the levels themselves as the single source: a constant array holding 3, 5 and 8. Levels are the better base than counts, because a box belongs to a level on the map, and the count is just the next level. `precedesBox` then looks its argument up with `std::find`, `opensBox` asks about `count - 1`, and `box1Opened` compares `count` with the first entry. Keeping the counts as the source would also work, but box 1 would then need a subtraction to get back to its level.

The assumption behind the jump becomes a `static_assert` that the last entry equals `kLevels`. A runtime clamp on `jumpToLevel` is the other option, but it would hide a bad layout by sending the marker to a wrong level. The layout is known at compile time, so the build is the right place to refuse it. `std::array` suits this because `front()` and `back()` can be used directly and `back()` works in a constant expression.

For the screen I split on the kind of visit: after a win, in a run without a win to celebrate, and outside a run. Each branch sets its own marker, price and Play fields. A small helper, `bobOnNextLevel`, serves the last two, since both put a bobbing marker on the next level if one is left. I prefer this to a new enumeration of visits, because `view.afterWin` and `facts.inRun` already tell the three cases apart and another type would only repeat them.

Take a win of level 3: `curLevel` 3, `count` 4, in a run, with the win to be celebrated. Under the present lines `opensBox(4)` is true, so with the box opening `jumpToLevel` is 0 and `box1Opened` is false. The price is `Free`, the place is `Centre`, and the marker stands on level 3. Under the new lines `opensBox(4)` asks about level 3, finds it in the array, and the first branch gives the same values.

Now take a retry at `count` 4 with a video ready and the free retry unused. Today the marker bobs on level 4, the price is `Coins`, `retryLook` is true, and `withVideo` sets `freeShown` and moves Play to `BesideFree`. The middle branch sets the same fields and still calls `withVideo` after `retryLook`, because `withVideo` reads that flag. That order is the one dependence left inside a branch, so it keeps a comment.

The completed run needs care. At `count` 9 in a run with nothing to celebrate, `levelLeft` is false, so the marker stays at 0, Play is hidden and `retryLook` is false, yet the price is still `Coins`. `withVideo` returns at once, and `playPlace` keeps its default. The middle branch preserves all of this, including the price. Outside a run, `playShown` still needs at least one ticket. After a win I reduce it to `levelLeft`, which is equal as long as `afterWin` implies `inRun`; that has to be checked where `afterWin` is set.

The signatures stay as they are, so the callers of `mapView`, `withVideo` and `markPicture` need nothing. The button code calls `withVideo` again on an existing view, so that function must keep its meaning and I leave it alone. One theoretical difference is that the arithmetic at the extreme of `int` moves from adding 1 in `precedesBox` to subtracting 1 in `opensBox`. With levels and counts between 1 and 9 it never matters.

Existing tests already compare `opensBox` with 4, 6 and 9, which pins the array down from the count side. The cases most worth holding are `box1Opened` at counts 3 and 4 without a win, a win that reaches 4 against one that reaches 5, where the jump goes to level 5, and the completed run with its hidden Play and `Coins` price. If the boxes ever do move, the code that places them on the map probably needs the same change, since this array governs the rules and not the layout of the screen.

@@ -2,9 +2,21 @@
 #include "carnival/CarnivalRules.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace carnivalrules {
+
+namespace {
+
+// The event levels that a box follows, in map order. The rules below take the box positions from
+// here alone.
+constexpr std::array<int, 3> kBoxLevels = {3, 5, 8};
+
+// After a win without a box the marker jumps to the next level, and the last level has none.
+static_assert(kBoxLevels.back() == kLevels, "a box must follow the last level of a run");
+
+}  // namespace
 
 int progressFromStored(int stored) { return stored >= kFirstLevel && stored <= kRunComplete ? stored : kFirstLevel; }
 
@@ -31,13 +43,27 @@
   return day;
 }
 
-bool opensBox(int count) { return count == 4 || count == 6 || count == kRunComplete; }
+// The count is the next level, so the level won last is the one below it.
+bool opensBox(int count) { return precedesBox(count - 1); }
 
-bool precedesBox(int level) { return opensBox(level + 1); }
+bool precedesBox(int level) {
+  return std::find(kBoxLevels.begin(), kBoxLevels.end(), level) != kBoxLevels.end();
+}
 
 const char* markPicture(int level) {
   return precedesBox(level) ? "jiannianhua/shouye/wancheng2.png" : "jiannianhua/shouye/wancheng.png";
 }
+
+namespace {
+
+// The marker bobs on the next level to win. A complete run has no such level and no marker.
+void bobOnNextLevel(MapView& view, int count) {
+  if (count > kLevels) return;
+  view.markerLevel = count;
+  view.markerBobs = true;
+}
+
+}  // namespace
 
 MapView mapView(const MapFacts& facts) {
   MapView view;
@@ -50,25 +76,33 @@
   // The level just won is left out of the marks shown at once: with curLevel 3 and count 4, only
   // levels 1 and 2 have theirs.
   view.markedBelow = view.afterWin ? facts.curLevel : count;
-  // Box 1 is opened once level 3 is won, unless a box opens now.
-  view.box1Opened = count > 3 && !view.boxOpens;
+  // Box 1 is opened once the level before it is won, unless a box opens now.
+  view.box1Opened = count > kBoxLevels.front() && !view.boxOpens;
 
   if (view.afterWin) {
     view.markerLevel = facts.curLevel;
-    // Count 9 opens a box, so the jump never aims past level 8.
+    // A box follows the last level, so the jump never aims past it.
     view.jumpToLevel = view.boxOpens ? 0 : count;
-  } else if (levelLeft) {
-    view.markerLevel = count;
-    view.markerBobs = true;
+    view.price = Price::Free;
+    view.playShown = levelLeft;
+    view.playPlace = PlayPlace::Centre;
+  } else if (facts.inRun) {
+    // In a run with no win to celebrate, the next level is a retry. A complete run keeps the price
+    // but shows no Play.
+    bobOnNextLevel(view, count);
+    view.price = Price::Coins;
+    view.playShown = levelLeft;
+    view.retryLook = levelLeft;
+    // Must follow retryLook, which it reads. It also sets playPlace for a retry.
+    withVideo(view, facts.videoReady, facts.freeUsed);
+  } else {
+    // Outside a run, Play starts a new one for a ticket.
+    bobOnNextLevel(view, count);
+    view.price = Price::Ticket;
+    view.ticketIcon = true;
+    view.playShown = levelLeft && facts.ticketsShown >= 1;
+    view.playPlace = PlayPlace::Centre;
   }
-
-  view.price = view.afterWin ? Price::Free : facts.inRun ? Price::Coins : Price::Ticket;
-  view.ticketIcon = view.price == Price::Ticket;
-  view.retryLook = view.price == Price::Coins && levelLeft;
-  view.playShown = levelLeft && (facts.inRun || facts.ticketsShown >= 1);
-  if (view.price != Price::Coins) view.playPlace = PlayPlace::Centre;
-  // Must come last, since it reads retryLook and replaces playPlace.
-  withVideo(view, facts.videoReady, facts.freeUsed);
   return view;
 }
 
